When one of the view geometry tests fails, the output often does not say which input was wrong. A failed parameterised case is reported as a raw byte dump, scroll codes appear as bare numbers, points are printed as bytes, and several loop checks give one unlabelled number or nothing. A failed check on whether a bar is enabled omits the range and page that decide it.

Make these failures readable: name the case, scroll code, client point, level pixel and view settings involved. The conditions being tested must stay as strict as they are today.

The weakness here is in what the tests say when they fail, not in what they check. Most of these tests run many inputs through the same few assertions, either as parameters or in loops. In such a test, the assertion text alone does not identify the input. The developer has to add print statements or count iterations before the real investigation can start.

The parameterised tests have this problem in their summary. gtest reports a failed case together with its parameter, but `ClampCase` and `ScrollCase` are plain structs without a printer. gtest therefore falls back to the size of the object and its bytes. The first bytes are the `name` pointer, which tells the reader nothing. The test name does carry the case name, but the client size, starting origin and scroll code still have to be looked up in the source.

For these two structs I give each one a `PrintTo` overload, which is gtest's own hook for this purpose. Both types live in the unnamed namespace, so an overload beside them is found by argument-dependent lookup. Take a `ScrollCase` with start 0, code 5, position 300 and expected origin 236. Today it prints as a byte dump. With the overload, the name is followed by "SB_THUMBTRACK (5), position 300, origin 0 -> expected 236".

Scroll codes need one extra decision. From the rest of the program I know that the horizontal and vertical codes share values, so 0 is both `SB_LINELEFT` and `SB_LINEUP`. A function that receives only the integer cannot tell which one the caller meant. `ScrollCodeName` therefore returns both names for the paired codes and a single name for the thumb and end codes. Its `switch` uses only the horizontal constant of each pair, because listing both would give duplicate case labels and would not compile. An unknown value gets a fallback text, and `PrintTo` also prints the number, so no information is lost.

`Point` is a different matter. It has no stream operator, so `EXPECT_EQ(view.ClientToLevel({x, y}), p)` prints both operands as bytes when it fails. The obvious remedy is a `PrintTo` for `Point` as well, but I decide against it. `Point` is a shared type in the global namespace, and argument-dependent lookup would not find an overload in the unnamed namespace. An overload in the global namespace could clash with one in another test file. It would also make gtest's printing templates for `Point` differ between the source files of one test program.

Instead I use a small local `PointText` that returns "(x, y)", and an assertion helper named `MapsToPixel`. The helper calls `ClientToLevel`, compares the result with the expected `Point` using the same `==`, and returns a gtest `AssertionResult`. The condition is therefore exactly as strict as before. Only the failure text differs, and the byte dump disappears from it.

The loop over cells shows the benefit best. Take level pixel (5, 7) with the origin at (20, 36) and a bar height of 30. Its cell covers client columns 1 to 3 and rows 24 to 26. Suppose client point (1, 26) came back as (5, 8). Today the output is two byte dumps followed by "30". The new text reads "client point (1, 26) maps to level pixel (5, 8) instead of (5, 7)".

In that same loop, the checks on the cell's width, height, left and top have no message at all. If the width were wrong, nothing would say for which pixel or bar height. A `SCOPED_TRACE` placed just after `cell` is computed covers those four checks and the mapping checks together. It names the level pixel, the client area of the cell and the settings of the view. I prefer this to repeating the same message on each assertion, and it means `MapsToPixel` does not have to describe the view itself.

The settings of the view come from `ViewText`: client size, bar height, origin and zoom. These are the numbers a developer needs to redo the mapping by hand. I keep it as a function because the outline checks and the disabled-bar test need the same description, and separate wordings would soon drift apart.

The outline test prints only `c.pixelsOutside`. For a value of 4, both loops append a bare "4", although the first loop tests client point (44, 100) and the second tests (100, 45). I build the client point before the assertion, so the value passed to `ClientToLevel` and the value in the message are the same object. The message then states the axis, the point, the distance from the outline line and the view settings. The expected result for that distance remains -1 on both axes.

The disabled-bar test has a further problem of order. It runs four scroll codes and compares the two origins only once, after the loop. If a handler moved an origin but reported a delta of 0, the final check would fail without naming the code. I move both origin checks into the loop. The pass for the last code checks the same state as today, and the earlier passes are checked as well. This should hold for the current program, because a delta is defined as the old origin minus the new one, and each delta is already expected to be 0.

A wrong origin in that loop can persist, so later codes may fail too. The trace for each pass is built before the handlers run, and it includes the origin at that moment. The first failing pass therefore still shows (-200, ...) as its start, while later ones show the origin that has already moved. That is enough to find the responsible code.

The checks on `Enabled()` print only true or false. The answer depends on the range and the page: a bar is enabled when max - min + 1 is greater than the page. For the wide window the range -48 to 433 gives 482, which is not greater than 784. `BarText` puts those numbers, along with the position, next to the three `Enabled()` checks, so a wrong answer can be traced to the value behind it.

No new test case is needed, since the existing inputs already exercise every helper except `BarText`, which runs only when a check fails, on its passing path. The failure texts deserve one manual look, by temporarily changing an expected value in each affected test and reading the output. I would not pin the wording with assertions, because that would make harmless rephrasing break the tests. Building the traces costs a few short strings per pass, which is negligible for loops of this size.

@@ -8,11 +8,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "LevelOfSize.h"
 #include "canvas/ViewGeometry.h"
 #include "model/Level.h"
 
 namespace {
+
+// The functions below give the text of failure messages. Point has no stream operator, so gtest
+// on its own would show one as raw bytes.
+std::string PointText(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The settings of a view that decide where it draws a level pixel.
+std::string ViewText(const CanvasView& view) {
+  std::ostringstream text;
+  text << "client " << view.m_cxClient << " x " << view.m_cyClient
+       << ", bar height " << view.m_nBarHeight << ", origin "
+       << PointText({view.m_nOriginX, view.m_nOriginY}) << ", zoom "
+       << view.m_nZoom;
+  return text.str();
+}
+
+// The numbers that decide whether a scroll bar is enabled, and its position.
+std::string BarText(const ScrollBarSettings& bar) {
+  std::ostringstream text;
+  text << "range " << bar.min << " to " << bar.max << ", page " << bar.page
+       << ", position " << bar.pos;
+  return text.str();
+}
+
+// Succeeds when ClientToLevel gives the expected level pixel for a client point.
+::testing::AssertionResult MapsToPixel(const CanvasView& view, Point client,
+                                       Point expected) {
+  const Point actual = view.ClientToLevel(client);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "client point " << PointText(client) << " maps to level pixel "
+         << PointText(actual) << " instead of " << PointText(expected);
+}
 
 // Each case gives the level size, the OnSize arguments, the origin before clamping and the origin
 // expected after.
@@ -23,6 +63,14 @@
   int startX, startY;
   int expectX, expectY;
 };
+
+// gtest calls this to show the parameter of a failed case.
+void PrintTo(const ClampCase& c, std::ostream* os) {
+  *os << c.name << ": level " << c.widthBytes << " bytes x " << c.height
+      << " rows, client " << c.cx << " x " << c.cy << ", bar height " << c.bar
+      << ", gap " << c.gap << ", origin " << PointText({c.startX, c.startY})
+      << " -> expected " << PointText({c.expectX, c.expectY});
+}
 
 class ClampViewTest : public ::testing::TestWithParam<ClampCase> {};
 
@@ -67,6 +115,35 @@
   int expectOrigin;
 };
 
+// The horizontal and vertical codes share their values, so a shared value gives both names.
+const char* ScrollCodeName(int code) {
+  switch (code) {
+    case SB_LINELEFT:
+      return "SB_LINELEFT/SB_LINEUP";
+    case SB_LINERIGHT:
+      return "SB_LINERIGHT/SB_LINEDOWN";
+    case SB_PAGELEFT:
+      return "SB_PAGELEFT/SB_PAGEUP";
+    case SB_PAGERIGHT:
+      return "SB_PAGERIGHT/SB_PAGEDOWN";
+    case SB_THUMBPOSITION:
+      return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK:
+      return "SB_THUMBTRACK";
+    case SB_ENDSCROLL:
+      return "SB_ENDSCROLL";
+    default:
+      return "unknown scroll code";
+  }
+}
+
+// gtest calls this to show the parameter of a failed case.
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+  *os << c.name << ": " << ScrollCodeName(c.code) << " (" << c.code
+      << "), position " << c.position << ", origin " << c.start
+      << " -> expected " << c.expectOrigin;
+}
+
 class HScrollTest : public ::testing::TestWithParam<ScrollCase> {};
 
 // W = 12 in a client area 200 pixels wide.
@@ -134,14 +211,18 @@
   CanvasView view;
   view.OnSize(784, 600, 0, 2, level);
   ASSERT_EQ(view.m_nOriginX, -200);
-  ASSERT_FALSE(view.HorizontalBar(level).Enabled());
+  ASSERT_FALSE(view.HorizontalBar(level).Enabled())
+      << BarText(view.HorizontalBar(level));
   const int originY = view.m_nOriginY;
   for (int code : {SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_THUMBTRACK}) {
-    EXPECT_EQ(view.OnHScroll(code, 0, level).delta, 0) << code;
-    EXPECT_EQ(view.OnVScroll(code, 0, level).delta, 0) << code;
-  }
-  EXPECT_EQ(view.m_nOriginX, -200);
-  EXPECT_EQ(view.m_nOriginY, originY);
+    SCOPED_TRACE(::testing::Message() << ScrollCodeName(code) << " sent to "
+                                      << ViewText(view));
+    EXPECT_EQ(view.OnHScroll(code, 0, level).delta, 0);
+    EXPECT_EQ(view.OnVScroll(code, 0, level).delta, 0);
+    // Checked after each code, so that a failure names the code that moved the origin.
+    EXPECT_EQ(view.m_nOriginX, -200);
+    EXPECT_EQ(view.m_nOriginY, originY);
+  }
 }
 
 // The horizontal range runs from -48 to 384 + 49 = 433, and the page is the client width. The Qt
@@ -157,7 +238,7 @@
   EXPECT_EQ(h.max, 433);
   EXPECT_EQ(h.page, 200);
   EXPECT_EQ(h.pos, 40);
-  EXPECT_TRUE(h.Enabled());
+  EXPECT_TRUE(h.Enabled()) << BarText(h);
   EXPECT_EQ(h.QtMaximum(), 234);
   const ScrollBarSettings v = view.VerticalBar(level);
   EXPECT_EQ(v.max, 10 + 256 + 51);
@@ -167,7 +248,7 @@
   // collapse to the minimum, -48.
   view.OnSize(784, 100, 10, 2, level);  // centred at -200
   const ScrollBarSettings wide = view.HorizontalBar(level);
-  EXPECT_FALSE(wide.Enabled());
+  EXPECT_FALSE(wide.Enabled()) << BarText(wide);
   EXPECT_EQ(wide.QtMaximum(), -48);
   EXPECT_EQ(wide.QtValue(), -48);
 }
@@ -189,14 +270,20 @@
   ASSERT_EQ(view.OutlineClientRect(level).top, 49);
   for (const MapCase c :
        {MapCase{0, 0}, {1, 0}, {3, 0}, {4, -1}, {7, -1}, {8, -2}}) {
-    EXPECT_EQ(view.ClientToLevel({48 - c.pixelsOutside, 100}).x, c.expect)
-        << c.pixelsOutside;
+    const Point client{48 - c.pixelsOutside, 100};
+    EXPECT_EQ(view.ClientToLevel(client).x, c.expect)
+        << "level column of client point " << PointText(client) << ", "
+        << c.pixelsOutside << " pixels left of the outline's left line ("
+        << ViewText(view) << ")";
   }
   // Rows count from the top line (logical row 1), like columns from the
   // left line: every pixel of a cell, its bottom row too, is in its row.
   for (const MapCase c : {MapCase{0, 0}, {3, 0}, {4, -1}, {8, -2}}) {
-    EXPECT_EQ(view.ClientToLevel({100, 49 - c.pixelsOutside}).y, c.expect)
-        << c.pixelsOutside;
+    const Point client{100, 49 - c.pixelsOutside};
+    EXPECT_EQ(view.ClientToLevel(client).y, c.expect)
+        << "level row of client point " << PointText(client) << ", "
+        << c.pixelsOutside << " pixels above the outline's top line ("
+        << ViewText(view) << ")";
   }
 }
 
@@ -211,6 +298,11 @@
     view.m_nOriginY = 36;
     for (const Point p : {Point{0, 0}, Point{5, 7}, Point{95, 63}}) {
       const Rect cell = view.CellClientRect(p);
+      SCOPED_TRACE(::testing::Message()
+                   << "cell of level pixel " << PointText(p)
+                   << ", client columns " << cell.left << " to "
+                   << cell.right - 1 << ", client rows " << cell.top << " to "
+                   << cell.bottom - 1 << " (" << ViewText(view) << ")");
       EXPECT_EQ(cell.Width(), 3);
       EXPECT_EQ(cell.Height(), 3);
       const Point corner = view.LevelToClient(p);
@@ -218,7 +310,7 @@
       EXPECT_EQ(cell.top, corner.y + 2);
       for (int y = cell.top; y < cell.bottom; ++y) {
         for (int x = cell.left; x < cell.right; ++x) {
-          EXPECT_EQ(view.ClientToLevel({x, y}), p) << bar;
+          EXPECT_TRUE(MapsToPixel(view, {x, y}, p));
         }
       }
     }
